When a lane wider than one pixel slants, some parts of it that lie well inside the image are read as 0, which lowers its profile. Those parts should contribute their real grey levels whichever way the lane leans, so that slanted lanes can be compared with straight ones.

ComputeProfile expresses the lane relative to origin, the corner R, and a negative relative coordinate counts as outside, so SampleImage gives 0 for it. R must therefore lie at or before every point of the sampled rectangle, and today it does not. Its x comes from outline corners 0 and 3, but KyLaneFrame returns the outline as top-left, top-right, bottom-left, bottom-right, so corner 3 is the bottom-right one. A lane leaning left can then extend to the left of R. Its y comes from the top edge, while the rectangle has corners top ± h and bottom ± h. When the lane slants, h has a y component, so one corner rises above that edge.

Take top (100, 50), bottom (40, 130) and width 12, with outline corners (94, 50), (106, 50), (34, 130) and (46, 130). The direction gives h = (4.8, 3.6), and R is (46, 50). Grid point u = 95, v = 6 on the centre line maps to about (-3, 76), so it reads 0 although it stands for image pixel (43, 126). Grid point u = 0, v = 11 maps to about (50, -3) and is lost as well. With corner 2 in place of corner 3, and R moved out to cover the rectangle, R becomes (34, 45). The two points map to about (9, 81) and (62, 2), which are image positions (43, 126) and (96, 47).

Correcting the corner index alone would leave the wedge above the top edge at 0. Accepting negative coordinates in the sampler is no better, because -1 is the uncovered mark in both maps. I therefore move R once h is known and subtract the same shift from both ends, so the image positions stay the same. The spare pixel keeps a corner that falls exactly on R from rounding to just below 0. Positions that really lie outside the image still have to read as 0, and the image bounds should take care of that.

The width 1 path returns before the shift and adds origin back to both ends, so its result does not depend on R. A vertical lane may get a different R, but it addresses the same pixels. On slanted lanes, a sample that was already read could differ by one grey level through rounding, since the blend is truncated. A test should use a uniform non-zero image with one lane leaning left and one leaning right, both well inside it, and expect no zero samples. A vertical lane should keep its present profile.

@@ -55,9 +55,10 @@
                                           QVector<unsigned short> &pixels)
 {
     const QVector<QPoint> outline = frame.lanePolygon(lane);
-    // R takes the smaller x of outline corners 0 and 3 and the smaller y of corners 0 and 1; top
-    // and bottom are then made relative to R.
-    const QPoint origin(std::min(outline.at(0).x(), outline.at(3).x()), std::min(outline.at(0).y(), outline.at(1).y()));
+    // R starts at the smaller x of the left outline corners 0 and 2 and the smaller y of the top
+    // corners 0 and 1; top and bottom are then made relative to it. The grid below moves R further
+    // out where the lane's rectangle reaches past it.
+    QPoint origin(std::min(outline.at(0).x(), outline.at(2).x()), std::min(outline.at(0).y(), outline.at(1).y()));
     const QPoint top = frame.laneTop(lane) - origin;
     const QPoint bottom = frame.laneBottom(lane) - origin;
     const int width = frame.laneWidth();
@@ -94,8 +95,16 @@
         // same grid points, so points on it get the same value, up to rounding, from either call.
         // A width of 0 or less skips this, leaving every entry uncovered.
         const QPointF h((width / 2.0) * std::cos(theta), (width / 2.0) * std::sin(theta));
-        const QPointF t(top);
-        const QPointF b(bottom);
+        // On a slanted lane h has a y part, so a corner can lie above the outline's top edge, and a
+        // coordinate below 0 would be read as outside. R moves out until it lies before all four
+        // corners, with a pixel to spare for rounding; the ends move the other way, so the image
+        // positions stay the same.
+        const double left = std::min(top.x(), bottom.x()) - std::abs(h.x());
+        const double upper = std::min(top.y(), bottom.y()) - std::abs(h.y());
+        const QPoint shift(std::min(int(std::floor(left)) - 1, 0), std::min(int(std::floor(upper)) - 1, 0));
+        origin += shift;
+        const QPointF t(top - shift);
+        const QPointF b(bottom - shift);
         SolveAffine(t - h, b - h, t + h, QPointF(d0, width), QPointF(d1, width), QPointF(d0, 0), mapX, mapY);
         SolveAffine(b - h, b + h, t + h, QPointF(d1, width), QPointF(d1, 0), QPointF(d0, 0), mapX, mapY);
     }
